Two of the stop-request tests for callUnlessStopped depend on thread timing. One can fail on a loaded machine because it measures from after the signal's countdown begins. The other can miss a call that starts late. Both should give a dependable verdict.

In the test that sends SIGTERM during a wait, the `stopper` thread is created first and `t` is started afterwards. The sleep of `kSignalAfterMs` can therefore already be running when the measurement begins, yet `EXPECT_GE(elapsed, kSignalAfterMs)` treats both as having the same origin. The wait looks for a request every tenth of a second. If the main thread is held up for 150 ms between the two statements, the signal comes at about 350 ms on the timer, the wait ends at about 400 ms, and the check against 500 fails although the code under test behaves correctly.

I start the timer before the thread exists. The signal then cannot come before 500 ms on `t`, so a correct wait cannot end earlier either. With the same 150 ms hold-up, the wait ends at about 550 ms and the check holds. Lowering the bound would also stop the false failure, but it would weaken the check, so `kSignalAfterMs` and `kWithinMs` keep their values.

The test with a request already in force has the opposite weakness. Its lambda captures the local `ran` by reference, and `ran` is read as soon as the abort arrives. If `runUnlessStopped` ever started the thread before looking at the request, that read could still see false and the test would pass. The late call would then write to a local variable that no longer exists. The header requires the call to own everything it uses, which this lambda does not.

A shared atomic flag, like the existing `ended`, removes both the data race and the dangling reference. It does not make a late start observable, so I also wait 300 ms before reading the flag. A call that wrongly starts 5 ms after the abort leaves `ran` false at the present read, but true at the later one. With a call that never starts, the flag stays false and the test passes as before, at the cost of that short pause. A fixed pause cannot catch an arbitrarily late start, but 300 ms is ample for a thread that has just been created.

@@ -52,13 +52,14 @@
     static constexpr int kSignalAfterMs = 500;
     static constexpr int kWithinMs = 2000;
     atalaya::TerminationSignals termination([] {});
+    // Started before the stopper, so that the signal never comes early by this clock.
+    QElapsedTimer t;
+    t.start();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAfterMs));
         ::kill(::getpid(), SIGTERM);
     });
-    QElapsedTimer t;
-    t.start();
     EXPECT_THROW(callUnlessStopped<int>([ended] {
                      std::this_thread::sleep_for(std::chrono::seconds(10));
                      ended->store(true);
@@ -67,7 +68,7 @@
                  atalaya::EAbort);
     const qint64 elapsed = t.elapsed();
     stopper.join();
-    EXPECT_GE(elapsed, kSignalAfterMs);
+    EXPECT_GE(elapsed, kSignalAfterMs);  // not before the signal
     EXPECT_LT(elapsed, kSignalAfterMs + kWithinMs);
     EXPECT_FALSE(ended->load());  // still under way on its own thread
 }
@@ -77,13 +78,17 @@
     atalaya::TerminationSignals termination([] {});
     if (!atalaya::TerminationSignals::requested()) ::kill(::getpid(), SIGTERM);
     ASSERT_TRUE(atalaya::TerminationSignals::requested());
-    bool ran = false;
-    EXPECT_THROW(callUnlessStopped<int>([&ran] {
-                     ran = true;
+    static constexpr int kGraceMs = 300;
+    // Shared with the call, which would outlive the wait if it were started after all.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_THROW(callUnlessStopped<int>([ran] {
+                     ran->store(true);
                      return 1;
                  }),
                  atalaya::EAbort);
-    EXPECT_FALSE(ran);
+    // A call wrongly started on its own thread gets the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs));
+    EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
